The texts listed for the settings row box come only from the Android release state. If a row is worded differently on iOS, that wording is never measured against the box, and an overlong translation could go unnoticed. The list should cover the rows as both releases show them, switched on and off. It should also name each distinct text once, because repeats tell the measurement nothing new.

`settingsRows` builds a default `SettingsRowState` for each of the five rows, sets `signedIn`, `musicOn` and `soundOn` together, and lists what `settingsRowText` returns. It never touches `release`, which is also a field of that state and defaults to 1, the Android flavour. The list therefore describes the Android rows whatever build is running. The language tests go through the boxes to measure their texts, so a wording that exists only for release 2 would not reach them through this box.

I cannot tell from this function whether any row's text really depends on `release` today. It may only affect the icon of the first row, and that still has to be checked in `settingsRowText`. I want the list to be right in either case, since the field is part of what a row is given. Reading the current release from the globals would not help, because a test run would then still measure one flavour. Naming the iOS keys by hand would duplicate knowledge that belongs to `settingsRowText`. Looping over the values 1 and 2 keeps that function as the source of the wording.

The extra loop raises the number of calls from ten to twenty, and many of them probably return the same string. The present code already accepts that a row which reads no flag comes out twice, and with two releases it would come out four times. I therefore add a small helper, `addOnce`, which compares both the text and the font slot before it appends. The font belongs in the comparison because the same letters in another font can have another width. A linear search is enough for at most twenty entries, and it needs no new include. The other lists keep their plain `push_back`, as `levelTitles` does, because only the settings list goes through states that may not change the text.

Take a row that returns "Credits" in every state. The present lines give "Credits" twice, and the new lines give it once. Now take a row that would return "Sign in A" and "Sign out A" for release 1, and "Sign in B" and "Sign out B" for release 2. The present lines list only the two A texts, while the new lines list all four, with the release 1 pair first. If several rows return an empty text, it also appears once, which loses nothing for the measurement.

The visible consequence is that the list no longer has a fixed length of ten: it can be shorter, and it can hold up to twenty entries. A caller should not work out a row from an entry's position. A test should check that, for each row, each release and both flag states, the text from `settingsRowText` is in the list, and that no pair of text and font occurs twice. The comment above `settingsRows` promises ten texts, so it has to change too, as does the remark that a row comes out twice.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Appends a text unless the list already holds it in the same font slot. For lists that go through
+// states which may not change the wording; the order of first appearance is kept.
+void addOnce(Texts& out, const BoxText& text) {
+    for (const BoxText& listed : out)
+        if (listed.text == text.text && listed.font == text.font) return;
+    out.push_back(text);
+}
+
 // every episode and level number the top bar can show beside (or without) the skip button
 Texts levelTitles(bool withSkip) {
     Texts out;
@@ -56,18 +64,21 @@
     return out;
 }
 
-// Gives ten texts, five rows in two states each, so that the box is measured against the on and
-// the off wording of a row.
+// Goes through the five rows in two states each for both releases, so that the box is measured
+// against the on and the off wording of a row on either platform, whichever one the tests run as.
+// Each wording is listed once, so the length of the list depends on the language.
 Texts settingsRows() {
     Texts out;
     for (int row = 0; row < 5; ++row)
-        for (int on = 0; on < 2; ++on) {
-            SettingsRowState st;
-            // All three flags switch together, so one pass covers whichever of them a row reads; a
-            // row that reads none simply comes out twice.
-            st.signedIn = st.musicOn = st.soundOn = on == 1;
-            out.push_back({settingsRowText(row, st)});
-        }
+        for (int release : {1, 2})   // 1 Android, 2 iOS
+            for (int on = 0; on < 2; ++on) {
+                SettingsRowState st;
+                st.release = release;
+                // All three flags switch together, so one pass covers whichever of them a row
+                // reads; a row that reads none gives its wording again, and addOnce drops it.
+                st.signedIn = st.musicOn = st.soundOn = on == 1;
+                addOnce(out, {settingsRowText(row, st)});
+            }
     return out;
 }
 
